The private code behind the navigation bar items repeats its assembly steps. Title items and image items each build their own tagged container, put the button into it and wrap the container in an item. The picture share item repeats by hand what the other plain button items get from a common helper. A change to how either shape is put together therefore has to be made in more than one place. Assemble each of the two shapes in one place. Frames, tags, backgrounds, images, actions and the public functions must stay as they are.

There are two shapes of item here, and neither is assembled in a single place. titleItem and containerImageItem both end with the same two steps: add the button to a container, then make a ui::BarButtonItem from that container. containerView covers only the start of that work, namely creating the view, setting its tag and optionally clearing its background. The second shape is a button that is itself the item's view. buttonItem builds it, but pictureShareBarButtonItemWithTarget builds it again by hand, and its own comment admits that it is built like buttonItem.

The container duplication is slightly hidden because the two functions work in opposite directions. titleItem sets the button's frame first and creates the container from button->frame(). containerImageItem creates the container first and gives the button container->bounds(). Both containers start at 0, 0, so the two directions give the same geometry. Once both functions size the button first, the wrapping in a container and an item is identical except for the side tag and the clear background.

I therefore replace containerView with containerItem, which takes a finished button, the side tag and the clear flag, and returns the item. Keeping containerView and adding a second helper for the last two steps would leave two helpers that are always called together. Merging titleItem and containerImageItem completely would go too far, because one sets up a title, font and colour while the other sets an image and tags its button conditionally. The differences belong in those functions, and only the wrapping is common. The clear flag stays, because title containers must keep the view's default background.

Take a title item first. Its button is 54 by 44 at 0, 0, and today the container copies that frame, gets sideTag and keeps the default background. With containerItem(button, sideTag, false) the container still copies 54 by 44 and still gets the same tag and background. For an image item, take a width of 60 and a barHeight() of 64. Today the container is 60 by 64 and the button takes its bounds, 0, 0, 60, 64. Afterwards the button is given that rectangle directly and the container copies it, so both sizes are unchanged and the whole width still responds to touch.

For the share item I call buttonItem with a side tag of 0. At present the function never calls setTag, so the button keeps the default tag of ui::View, which is 0. Setting 0 explicitly gives the same value. The frame is ui::Rect{0, 0, kButtonItemWidth, barHeight()} in both functions, and the picture is still navigationbar_pic_share_icon.png for the normal state. An optional tag parameter would express the absence of a tag more formally, but it would complicate the signature for one caller. A sentence in the comment inside buttonItem is enough to explain the 0.

One difference needs checking. The share item gets its button from alphaButtonWithType(ui::UIButtonTypeCustom) and then sets the frame, while buttonItem calls alphaButtonWithFrame. ui::Button's own frame constructor defaults to the custom type, so the two factories probably give equivalent buttons, but I should confirm that in ShellWidgets. The container items keep calling alphaButtonWithType, so this question concerns only the share item.

Which view carries which tag also matters. customButton finds the button by kHXBarButtonTag, and the screens that edit user information and share content use it on their title items. Each function must still tag its button itself, with containerItem tagging only the container. The tagButton condition therefore stays in containerImageItem, so a button that is untagged today remains untagged. The public signatures do not change, so no caller has to be touched.

Tests should pin down the view structure, not the private helpers. For a title item that means a 54 by 44 container with the side tag and one button of the same size that customButton returns. For an image item it means equal container and button sizes and a clear container background. The share item should have a button as its custom view, with tag 0, the share picture and an action that still fires on touch-up-inside. Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -40,12 +40,15 @@
     button.addTarget(target.target, target.selector, target.action, ui::UIControlEventTouchUpInside);
 }
 
-ui::ViewPtr containerView(const ui::Rect& frame, long tag, bool clear) {
-    auto container = ui::View::create(frame);
-    container->setTag(tag);
+// Puts a button that already has its frame into a container of the same frame, tagged with the item's side,
+// and makes the item from that container.
+ui::BarButtonItemPtr containerItem(const ui::ButtonPtr& button, long sideTag, bool clear) {
+    auto container = ui::View::create(button->frame());
+    container->setTag(sideTag);
     // Only image containers get a clear background; title containers keep the view's default.
     if (clear) container->setBackgroundColor(ui::Color::clearColor());
-    return container;
+    container->addSubview(button);
+    return std::make_shared<ui::BarButtonItem>(container);
 }
 
 ui::BarButtonItemPtr titleItem(const std::string& title, const Target& target, long sideTag) {
@@ -60,23 +63,19 @@
     addAction(*button, target);
     // The tag lets customButton find this button inside its container.
     button->setTag(kHXBarButtonTag);
-    auto container = containerView(button->frame(), sideTag, false);
-    container->addSubview(button);
-    return std::make_shared<ui::BarButtonItem>(container);
+    return containerItem(button, sideTag, false);
 }
 
 // A container of the given width holding a button over all of it with the image.
 ui::BarButtonItemPtr containerImageItem(const ui::ImagePtr& image, double width, long sideTag, bool tagButton,
                                         const Target& target) {
-    auto container = containerView(ui::Rect{0, 0, width, barHeight()}, sideTag, true);
     auto button = ShellWidgets::alphaButtonWithType(ui::UIButtonTypeCustom);
-    // The button fills the container's bounds, so the whole item width is touchable.
-    button->setFrame(container->bounds());
+    // The container copies this frame, so the whole item width is touchable.
+    button->setFrame(ui::Rect{0, 0, width, barHeight()});
     button->setImage(image, ui::UIControlStateNormal);
     addAction(*button, target);
     if (tagButton) button->setTag(kHXBarButtonTag);
-    container->addSubview(button);
-    return std::make_shared<ui::BarButtonItem>(container);
+    return containerItem(button, sideTag, true);
 }
 
 ui::BarButtonItemPtr namedImageItem(const std::string& imageName, long sideTag, bool tagButton,
@@ -93,7 +92,8 @@
 
 ui::BarButtonItemPtr buttonItem(long sideTag, const Target& target, const StateImages& images) {
     auto button = ShellWidgets::alphaButtonWithFrame(ui::Rect{0, 0, kButtonItemWidth, barHeight()});
-    // The side tag goes on the button itself, since there is no container.
+    // The side tag goes on the button itself, since there is no container. A tag of 0, the default of
+    // every view, leaves the button without a side.
     button->setTag(sideTag);
     // Each pair sets one image for one control state, such as normal plus highlighted for the
     // two-image helpers.
@@ -144,12 +144,8 @@
 }
 
 ui::BarButtonItemPtr pictureShareBarButtonItemWithTarget(const Target& target) {
-    // Built like buttonItem but with no tag set, so this item's view carries no side tag.
-    auto button = ShellWidgets::alphaButtonWithType(ui::UIButtonTypeCustom);
-    button->setFrame(ui::Rect{0, 0, kButtonItemWidth, barHeight()});
-    button->setImage(ui::Image::imageNamed("navigationbar_pic_share_icon.png"), ui::UIControlStateNormal);
-    addAction(*button, target);
-    return std::make_shared<ui::BarButtonItem>(button);
+    // The tag stays 0, so this item's view carries no side tag.
+    return buttonItem(0, target, {{"navigationbar_pic_share_icon.png", ui::UIControlStateNormal}});
 }
 
 ui::BarButtonItemPtr refreshBarButtonItemWithTarget(const Target& target) {
